The style benchmarks and the memcpy reference run only at the frame sizes fixed in kFrameSizes. Measuring the styles on another screen, such as 3840x2160, means changing the source and rebuilding. Let whoever runs a benchmark program name further sizes in the environment variable BENCH_EXTRA_SIZES, as comma-separated entries like `3840x2160,1280x720`, measured in addition to the standard ones. A size that is repeated or already standard must not be registered twice. An entry that is malformed or unreasonably small or large should stop the program with a clear message. Without the variable, the registered benchmarks stay as they are.

The set of sizes is decided in one constant, kFrameSizes, and three loops walk it directly: the one in MakeHarnessFrames, the one that registers the memcpy reference, and the one that registers the styles. As far as I know it holds 1200x850 and 1920x1080. Nothing in these loops takes a size from outside, so a run at any other resolution needs a source change and a rebuild.

That matters because the figures are ratios to a memcpy of the same frame, and such a ratio need not carry over from one size to another. A larger frame overflows caches that a smaller one partly fits, and a style's work along edges grows differently from its work over areas. Someone who wants to know how a style behaves on a 4K display has to measure it there.

The first question is how the sizes reach the harness. A command-line flag looks natural, but the programs that call RegisterStyleBenchmarks do so in the initializer of a constant named registered, which runs before main. No arguments have been parsed at that point, and the benchmark library would probably complain later about a flag it does not know. An environment variable can be read at that moment, so BENCH_EXTRA_SIZES is the option that fits without touching the callers.

The second question is whether the variable replaces the standard sizes or adds to them. I prefer adding. The standard sizes are what the published tables presumably rest on, and a run that silently lacks them would leave those tables with holes. Anyone who wants only the extra size can narrow the run with the benchmark library's own name filter, because the size is part of each benchmark's name.

All three loops have to agree. If only the registration loops learned about the extra sizes, the frames for those sizes would be made on first use, in whatever order the benchmarks happen to run. The comment on HarnessFrames explains why that is harmful: pixel placement would then depend on what ran before. So I want a single list, BenchSizes, that all three loops iterate over. It is built once, in a function-local static, so the environment is read only once.

Order within the list also matters. ReadBenchSizes starts from a copy of kFrameSizes and appends, so MakeHarnessFrames still makes the standard frames first and in their old order, and the extra ones come after them. The comment above MakeHarnessFrames currently names kFrameSizes as the order, which would no longer tell the whole story, so it has to change with the loop.

Take BENCH_EXTRA_SIZES=3840x2160. Under the present lines the variable has no effect: each style gets two sizes times the three progress values 25, 50 and 75, which is six benchmarks, and the reference appears as memcpy/1200x850 and memcpy/1920x1080. Under the new lines the list has a third entry, each style gets nine benchmarks, with names such as style/58/3840x2160/25 for style 58, and memcpy/3840x2160 joins the reference.

Duplicates need care because the size is all that an entry in the list contributes to the name. With the value 1920x1080,3840x2160,3840x2160, a plain append would register two benchmarks under the same name twice over, and whatever reads the results by name could mix them up. Each parsed size is therefore compared with everything already in the list, including the standard sizes, and skipped when both sides match. That value leads to exactly one additional size.

Parsing should be strict. std::from_chars reads each side, and the number has to fill the whole text on its side of the x, so a trailing space or a unit fails. For 3840x the height is empty, from_chars reports an error, and the entry is rejected. A trailing comma leaves an empty entry, which has no x in it and is rejected too. An unset or empty variable counts as no request and returns the standard list.

I considered skipping a bad entry with a warning. A benchmark run takes minutes, and a warning at the top is easily lost above the table, so the user would discover the missing size only at the end. Throwing is no better: an exception that leaves the initializer of a namespace-scope constant ends in std::terminate, which gives a poor message. So RejectExtraSize prints one line to stderr and calls std::exit with EXIT_FAILURE. For 3840x, the line reads: BENCH_EXTRA_SIZES: "3840x" is not <w>x<h> with both sides from 128 to 8192.

The limits are a judgement. At the low end, the memcpy that serves as the yardstick gets so short that the cost of reading the clock starts to show in it, so I set the shortest side to 128. At the high end, each size owns five bitmaps of four bytes per pixel, and at 8192x8192 that is 256 MiB each, or 1.25 GiB for the size. A side of 8192 still admits 7680x4320, and a slip such as an extra digit is caught before it turns into a huge allocation.

Two things remain to be checked. The styles are probably written for any width and height, since they receive both as parameters, but an unusual aspect ratio may reach paths that the standard sizes never exercise. The script that builds the tables may also expect only the standard sizes in the names. Neither affects a run without the variable, because the list is then a plain copy of kFrameSizes.

The benchmarks that pick their own bitmap sizes and pass them to TimeAgainstMemcpy are outside this option. The variable governs what RegisterMemcpyReference and RegisterStyleBenchmarks register. That boundary seems right to me: a raster or pan-zoom benchmark chooses its size for its own reasons, and multiplying those cases would be a different request.

A check of this should list the benchmark names rather than time anything. With the variable unset, the list has to equal today's. With 3840x2160 it gains one memcpy entry and three entries per style, and with a standard size it gains none. The values 3840x, 3840x2160 followed by a comma, 100x100 and 9000x2160 should each end the program with a failure status and the offending entry quoted, the second one quoting an empty text because the last entry is empty.

@@ -1,11 +1,17 @@
 #include "frame_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/catalogue.h"
@@ -26,6 +32,72 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
   }
 };
+
+// Names the frame sizes to measure besides kFrameSizes: "<w>x<h>" entries
+// separated by commas, such as "3840x2160,1280x720". An environment variable
+// and not a command-line flag, because the benchmark programs register their
+// styles before main has seen any arguments.
+constexpr const char* kExtraSizesVariable = "BENCH_EXTRA_SIZES";
+
+// Limits for either side of an extra size. The memcpy of a smaller frame is
+// too short to measure against; a larger one is more likely a slip, and every
+// size keeps five bitmaps of its own.
+constexpr int32_t kShortestSide = 128;
+constexpr int32_t kLongestSide = 8192;
+
+// The number that makes up the whole of `text`; nothing when it is not a
+// decimal number or lies outside the limits.
+std::optional<int32_t> ParseSide(std::string_view text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> w = ParseSide(text.substr(0, cross));
+  const std::optional<int32_t> h = ParseSide(text.substr(cross + 1));
+  if (!w || !h) return std::nullopt;
+  return FrameSize{*w, *h};
+}
+
+// Ends the program: a skipped entry would only be missed after the whole run,
+// and an exception has nobody to catch it before main.
+[[noreturn]] void RejectExtraSize(std::string_view entry) {
+  std::fprintf(stderr, "%s: \"%.*s\" is not <w>x<h> with both sides from %d to %d\n", kExtraSizesVariable,
+               int(entry.size()), entry.data(), int(kShortestSide), int(kLongestSide));
+  std::exit(EXIT_FAILURE);
+}
+
+// kFrameSizes, then the extra sizes in the order given. A size already in the
+// list is left out: its benchmarks would carry the same names again.
+std::vector<FrameSize> ReadBenchSizes() {
+  std::vector<FrameSize> sizes = kFrameSizes;
+  const char* value = std::getenv(kExtraSizesVariable);
+  if (value == nullptr || *value == '\0') return sizes;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::optional<FrameSize> size = ParseFrameSize(entry);
+    if (!size) RejectExtraSize(entry);
+    const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                   [&](const FrameSize& s) { return s.w == size->w && s.h == size->h; });
+    if (!known) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes that frames are made and benchmarks registered for.
+const std::vector<FrameSize>& BenchSizes() {
+  static const std::vector<FrameSize> sizes = ReadBenchSizes();
+  return sizes;
+}
 
 // The frames every benchmark of one size draws on, made once and in a fixed
 // order when the benchmarks are registered. Where a frame's pixels start
@@ -60,9 +132,10 @@
   return *slot;
 }
 
-// Makes the frames of every size, in the order of kFrameSizes.
+// Makes the frames of every size, in the order of BenchSizes: those of
+// kFrameSizes come first, whatever extra sizes are asked for.
 void MakeHarnessFrames() {
-  for (const FrameSize size : kFrameSizes) FramesFor(size.w, size.h);
+  for (const FrameSize size : BenchSizes()) FramesFor(size.w, size.h);
 }
 
 double NanosSince(double t0) { return ThreadClock::NowNanos() - t0; }
@@ -128,7 +201,7 @@
   if (registered) return;
   registered = true;
   MakeHarnessFrames();
-  for (const FrameSize size : kFrameSizes) {
+  for (const FrameSize size : BenchSizes()) {
     const std::string name = "memcpy/" + std::to_string(size.w) + "x" + std::to_string(size.h);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [size](benchmark::State& state) {
@@ -145,7 +218,7 @@
 void RegisterStyleBenchmarks(const std::vector<int32_t>& styles) {
   RegisterMemcpyReference();  // makes the frames first
   for (const int32_t style : styles) {
-    for (const FrameSize size : kFrameSizes) {
+    for (const FrameSize size : BenchSizes()) {
       for (const int32_t progress : {25, 50, 75}) {
         const std::string name = "style/" + std::to_string(style) + "/" + std::to_string(size.w) + "x" +
                                  std::to_string(size.h) + "/" + std::to_string(progress);
